The test that a note lying within one block keeps its length only plays a note starting on the block's first frame. A release misplaced only for notes that start later goes unnoticed. Cover later starts too, including a release on the block's last frame, each reported separately.

ANoteWithinOneBlockKeepsItsLength plays a 1323-frame note in a block of 4096, then plays it again with a block of 1323, so that the release falls on a block start and waits for nothing. The two VST2 outputs must match. The note-on is always at frame 0, so the release's offset in the block and the note's length are the same number. A build that confuses the two, for example by timing a held release from the block start instead of from its own offset, still passes.

The start has to vary while the length stays at 30 ms. I make the start a test parameter, because the file already uses WithParamInterface for its other cases, and a failure then names the start that broke. A loop inside the test would need extra resetting between rounds, since the second pass already closes the effect and clears vst2Out. The cost is that the test runs under a new suite name, so any filter that uses the old one has to be checked.

The second pass must still put the release on a block start, so its block size becomes the release frame instead of the length. With a start of 0, that is still 1323 and the check is the same as today. With a start of 1000, the release is at 2323: a build that released 1323 frames into the block would cut the note to 323 frames in the first pass, and the comparison would fail. Today no input separates those two behaviours.

The last start is 2772, which puts the release at 4095, the final frame of the 4096-frame block. A later start would push the release into the next block, where the first pass would no longer test a note within one block. In every case the second pass renders at least 8192 frames, so resizing to the first pass's length only trims the tail. The comparison between the VST2 and VST3 outputs now also runs for each start.

@@ -254,14 +254,21 @@
 INSTANTIATE_TEST_SUITE_P(Notes, ShortNoteTest, ::testing::ValuesIn(kShortNotes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The parameter is the frame of the note-on within its block.
+class NoteLengthTest : public BothBuildsTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Fault: a release waiting for its kick to start is handled at the start
 // instead of at its own offset, so a note longer than the hold that lies
 // within one block (a 30 ms note in an offline bounce) shrinks to a click.
-TEST_F(BothBuildsTest, ANoteWithinOneBlockKeepsItsLength)
+TEST_P(NoteLengthTest, ANoteWithinOneBlockKeepsItsLength)
 {
   constexpr int kLength = 1323; // 30 ms
-  const std::vector<Message> note = {{0, kNoteOnChannel1, 36, 100},
-                                     {kLength, kNoteOffChannel1, 36, 0}};
+  const int on = GetParam();
+  const int off = on + kLength;
+  const std::vector<Message> note = {{on, kNoteOnChannel1, 36, 100},
+                                     {off, kNoteOffChannel1, 36, 0}};
   Start(4096);
   Play(note, 8192);
   EXPECT_EQ(vst2Out, vst3Out);
@@ -272,11 +279,16 @@
   component->setActive(false);
   vst2Out.clear();
   mPosition = 0;
-  Start(kLength);
+  Start(off);
   Play(note, 8192);
   vst2Out.resize(played.size());
   EXPECT_EQ(vst2Out, played);
 }
+
+// The last start puts the release on the final frame of the 4096.
+INSTANTIATE_TEST_SUITE_P(Starts, NoteLengthTest, ::testing::Values(0, 1000, 2772),
+                         [](const auto& instance)
+                         { return "Frame" + std::to_string(instance.param); });
 
 struct RestartCase
 {
